The event table tests should give values to every text field of an event. The 20000 generated events only carry a command, an attacker name and a victim name, so the team, weapon, damage, map and message fields are always null. Two of them exchanged on the way into the table or back would go unnoticed. The generated names should also not depend on the compiler.

The loop that generates the events assigns `command`, `attackerName`, sometimes `victimName`, and sometimes `game`. The other nine text members keep their default, `kNoText`. Any comparison built on these events therefore sees null in those nine fields, whatever the table does with them. If the code that fills the table wrote the weapon into the damage field and the damage into the weapon field, both would still be null and the test would pass. The claim that the table holds what posting gave is only exercised for three of the twelve text fields.

There is a second defect in the same lines. `bytes.substr(random() % 12, random() % 60)` draws both numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the generator returns 13 and then 5, evaluation from the left gives start 1 and length 5, while evaluation from the right gives start 5 and length 13. The seed is fixed, but the events still depend on the compiler. Drawing `start` and `length` in separate statements removes that dependence.

I walk `kEventTextFields` in the loop, because it already pairs each member with its width; adding nine more assignments by hand would be easy to get out of step. The command keeps its "K" or "J", and every other text field is left null about a third of the time. Odd events draw lengths up to 59 and even events up to 3, so both cut texts and short, repeated ones occur. With start 10 and length 59 the text is 59 times `x`: the weapon keeps 30 of them and the damage 10, where today both stay null. The attacker name can now be null as well, which also puts null keys in an index on that field; the table's contract sorts nulls first, so this is a legitimate input.

Random events alone are not enough. The comparison probably matches names to members through the same field order that the table code relies on, so a wrong order could agree with itself. I therefore add a small case that writes out each pair of `EventField` name and `GameEvent` member and uses the field's name as its text. The event then has `a_weapon` in its weapon and `damage` in its damage. If these two were exchanged, `textOf(EventField::kWeapon)` would return `damage` and the check would fail. All the names fit in the 20 bytes I pass to `intern`, and `damage` also fits its own narrower field, so no cutting blurs the result.

The new case has to check both directions: first the table by field name, then the events that `eventsOfTable` returns, by member. It also compares the number of listed pairs with the size of `kEventTextFields`, so a text field added there later cannot be left out silently. Only test code is involved, and the generated commands and games follow the same rules as before.

@@ -71,6 +71,40 @@
     EXPECT_EQ(copy.list[0].game, 11);
 }
 
+// Every text field holds its own name here, so two fields exchanged on the way into the
+// table or back show up.
+TEST(EventTableValues, EveryTextFieldStandsUnderItsOwnName) {
+    const struct {
+        const char* name;
+        uint32_t GameEvent::*member;
+    } fields[] = {
+        {EventField::kCommand, &GameEvent::command}, {EventField::kVictimTeam, &GameEvent::victimTeam},
+        {EventField::kVictimName, &GameEvent::victimName}, {EventField::kAttackerTeam, &GameEvent::attackerTeam},
+        {EventField::kAttackerName, &GameEvent::attackerName}, {EventField::kWeapon, &GameEvent::weapon},
+        {EventField::kDamage, &GameEvent::damage}, {EventField::kDamageType, &GameEvent::damageType},
+        {EventField::kHitLocation, &GameEvent::hitLocation}, {EventField::kMapType, &GameEvent::mapType},
+        {EventField::kMap, &GameEvent::map}, {EventField::kMessage, &GameEvent::message},
+    };
+    EXPECT_EQ(std::size(fields), std::size(kEventTextFields));
+    GameEvents events;
+    GameEvent event;
+    for (const auto& field : fields) event.*field.member = events.intern(field.name, EventWidth::kCommand);
+    events.list = {event};
+
+    test::TempFolder folder;
+    RecordTable table;
+    table.setFieldDefs(eventTableFields());
+    table.setFileName(folder.file("fields.xml"));
+    table.createDataSet();
+    showEventsInTable(events, table);
+    table.first();
+    for (const auto& field : fields) EXPECT_EQ(table.textOf(field.name), field.name);
+    std::vector<uint32_t> recordOfEvent;
+    const GameEvents shown = eventsOfTable(table, recordOfEvent);
+    for (const auto& field : fields)
+        EXPECT_EQ(texts(shown, field.member), std::vector<std::string>{field.name});
+}
+
 // Filling the table at once (fillRecords) gives what posting the events one by one as PARSE
 // once did and reopening gave: the same records, texts, view through an index, and work file.
 TEST(EventTableValues, ShownEventsAreWhatPostingAndReopeningGave) {
@@ -80,8 +114,12 @@
     for (int k = 0; k < 20000; ++k) {  // more records than a block of rows holds
         GameEvent event;
         event.command = events.intern(k % 5 ? "K" : "J", EventWidth::kCommand);
-        event.attackerName = events.intern(bytes.substr(random() % 12, random() % 60), EventWidth::kName);
-        if (k % 3) event.victimName = events.intern(bytes.substr(random() % 12, random() % 4), EventWidth::kName);
+        for (const EventTextField& field : kEventTextFields) {
+            if (field.member == &GameEvent::command || random() % 3 == 0) continue;  // a third stay null
+            const size_t start = random() % 12;  // drawn apart: arguments have no fixed order
+            const size_t length = random() % (k % 2 ? 60u : 4u);
+            event.*field.member = events.intern(bytes.substr(start, length), field.width);
+        }
         if (k % 7) event.game = int32_t(random() % 50);
         events.list.push_back(event);
     }
